The host tests exercise the answer check only with commands that give a response schema. A command may give none, and its answers then have to pass unchecked. Cover that case, so that a host that reports a violation there, or alters the answer, is caught.

The loop over the cases runs a command through Execute, compares command->violations with the expected count and then compares the response with the case's own answer. What differs from case to case is the answer and the count, not whether a schema is given at all. API_AddOnCommand returns the checked response schema as an optional, and its contract is that the host checks an answer when a schema is given. SchemaChecker::ResponseMatches is likewise documented as true when the command gives none. No test pins that side of the contract down with an answer.

I derive a small class from AnswerCommand and override just GetCheckedResponseSchema, so that it returns an empty optional. The stored answer, the names and the violations counter are all inherited. A flag on AnswerCommand would also work, but it would touch the constructor, the schema method and every row of the case table for the sake of one case. A separate test also states the rule in its name.

The answer has to be one that a schema would refuse, otherwise a count of zero proves nothing. I use success as the number 1 and count as the text "three". AnswerCommand should declare these two members as a boolean and an integer, which is one thing outside these lines that the test relies on. Given by AnswerCommand itself, this answer counts as a violation. Given by the derived command, it must leave violations at 0, and the response must still equal JSON::ToJson(answer).

The test registers one command on the host that the fixture creates for it, so it needs neither DeleteCommands nor schemas.Clear. The raw pointer is taken before ownership moves to the registry and stays valid, because nothing deletes the command before the expectations run. AddCommand is asserted, since it deletes the object when it refuses it, and the pointer would then dangle.

@@ -161,6 +161,13 @@
     GS::ObjectState answer_;
 };
 
+// The same command without a response schema, so the host has nothing to check its answer against.
+class UncheckedAnswerCommand : public AnswerCommand {
+public:
+    using AnswerCommand::AnswerCommand;
+    GS::Optional<GS::UniString> GetCheckedResponseSchema() const override { return {}; }
+};
+
 TEST_F(OwnCommandTest, HostChecksAnswersAndStillReturnsThem)
 {
     struct Case {
@@ -191,6 +198,19 @@
     }
 }
 
+TEST_F(OwnCommandTest, AnswerWithoutAResponseSchemaIsNotChecked)
+{
+    // Breaks both types that AnswerCommand declares, so only the missing schema keeps the count
+    // at zero.
+    const GS::ObjectState answer("success", 1, "count", "three");
+    auto owned = std::make_unique<UncheckedAnswerCommand>(answer);
+    const AnswerCommand* command = owned.get();
+    ASSERT_TRUE(host->registries.AddCommand(std::move(owned)));
+    const Json response = Execute("Test", "Answer");
+    EXPECT_EQ(command->violations, 0) << response.dump();
+    EXPECT_EQ(response, JSON::ToJson(answer));
+}
+
 TEST_F(OwnCommandTest, RefusedInstallationStopsTheRestAndKeepsTheEarlierOnes)
 {
     // How many own commands this build installs, and where to refuse one.
